The internal errors that EC fans raise about their own data do not say enough to find the fault. A missing pressure routine or a call to a curve the class has not overridden names only TPuhEC_BaseClass, and a network without data gives only the display name. When one of these errors occurs, the message should also give the concrete fan class, the fan number and the network concerned. That way a maintainer can go straight to the wrong table or catalogue row. The existing wording should stay as the start of each message, and the exception type should not change.

Three internal errors in the EC fan base class point to a fault in somebody's data. CurvePressure throws when FPressureRoutine is null. The stubs from PressureCurve1 to PowerCurve4 throw when a network table names a slot that the class has not overridden. SelectNetwork throws when the class has no row for the requested network. In each case the fix is in a network table, a class declaration or a catalogue row, so the useful question is which one.

The first two messages do not answer it. Both have the fixed text TPuhEC_BaseClass and the module name, and that text is the same for every class built on this base. The comment above the stubs already admits that a table row without its override compiles and shows up only when the curve is called. At that moment the message gives the slot, but neither the class nor the network. If the curve is reached while a constructor is still selecting the default network, which is probably the usual case, the caller does not even get an object to inspect.

The third message is a little better, because it carries the fan's display name. However, the comment above that throw describes a catalogue that allows a network the class has no data for, such as network 2 on the 500-1150. The catalogue is keyed by fan number, and the code is organised by class identifier, so neither key is in the text. I want the same three facts in all three messages: ClassName(), the fan number and the network. For a fan, FKind holds its Puh_id, so the number needs no new storage.

I put the formatting in one small function, FanContext, in an anonymous namespace above CurvePressure, so the three messages cannot drift apart. AbstractCurve is a free function and has no object today, so it takes the fan as a parameter and each stub passes *this. Appending only FName would be shorter, but that is the display name, which the third message already has in local form, and it still leaves the reader to work out the class and the catalogue row. ClassName() is virtual, so a call through the base reference gives the concrete class.

The network has to be an argument and cannot simply be read from the fan. SelectNetwork throws for a missing row before its first assignment, so FNetwork then still holds the former network, and the message would blame a network that works. There I pass n, in which a request for network 0 has already become the default network. The other two errors concern the fan's present state, so they pass FNetwork. If CurvePressure is called before any network has been selected, the message probably shows network 0, which is a fair hint in itself.

Take a fan numbered 5012 of class TPuhAktEC_500_900 on network 3 that ends up in the PressureCurve3 stub. Today the text is "KD: Internal error: Call to abstract function TPuhEC_BaseClass.PressureCurve3() in module PPuhEC1". With the change the same text is followed by " [TPuhAktEC_500_900, fan 5012, network 3]". For a fan 5011 of class TPuhAktEC_500_1150 that is asked for network 2 while on network 1, the message today ends with the bracketed display name. Afterwards " [TPuhAktEC_500_1150, fan 5011, network 2]" follows it, with 2 and not 1.

The addition goes at the end on purpose. The exception is still EInternalError and every message starts with exactly the old wording, so anything that looks for the beginning of the text or a part of it keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. The conditions that lead to each throw stay as they are, and so does the curve call after the null check.

A test should construct an EC fan, call a slot its class does not override, and check the old prefix as well as the class, number and network at the end. A second test should request an allowed network that has no row and check that the message gives the requested network while FNetwork keeps its former value. A third can set FPressureRoutine to null and call CurvePressure.

@@ -5,12 +5,25 @@
 // TPuhEC_BaseClass
 
 TPuhEC_BaseClass::TPuhEC_BaseClass(int32_t Puh_id, int32_t catalogueIndex) : TPuhallin(Puh_id, catalogueIndex) {}
+
+namespace {
+
+// The end of the internal errors below: the class, the fan number and the network, which together
+// lead to the table row or catalogue row at fault. The network is an argument because
+// SelectNetwork refuses a network before FNetwork has taken it over.
+std::string FanContext(const TPuhEC_BaseClass& fan, int32_t network) {
+  return std::string(" [") + fan.ClassName() + ", fan " + std::to_string(fan.FKind) + ", network " +
+         std::to_string(network) + "]";
+}
+
+}  // namespace
 
 // The routine is null until SelectNetwork has stored one, so asking for a pressure before the
 // first network is chosen raises the error instead of calling through a null member pointer.
 double TPuhEC_BaseClass::CurvePressure(double q) {
   if (FPressureRoutine == nullptr) {
-    throw EInternalError("KD: Internal error: no pressure routine in TPuhEC_BaseClass.CurvePressure() in module PPuhEC1");
+    throw EInternalError("KD: Internal error: no pressure routine in TPuhEC_BaseClass.CurvePressure() in module PPuhEC1" +
+                         FanContext(*this, FNetwork));
   }
   // The pointer names a virtual slot of the base, and the call through it still dispatches on the
   // object, so one table constant reaches each class's own override.
@@ -27,24 +40,24 @@
 namespace {
 
 // The noreturn mark lets the double-valued stubs below end without a return statement. The
-// argument is the bare method name, which goes into the message.
-[[noreturn]] void AbstractCurve(const char* routine) {
+// routine is the bare method name, which goes into the message together with the fan's context.
+[[noreturn]] void AbstractCurve(const TPuhEC_BaseClass& fan, const char* routine) {
   throw EInternalError(std::string("KD: Internal error: Call to abstract function TPuhEC_BaseClass.") + routine +
-                       "() in module PPuhEC1");
+                       "() in module PPuhEC1" + FanContext(fan, fan.FNetwork));
 }
 
 }  // namespace
 
 // These bodies run only when a network table names a slot that the class has not overridden. A new
 // table row therefore needs its override in the same class; the mismatch compiles and shows up
-// only when the curve is called.
-double TPuhEC_BaseClass::PressureCurve1(double) { AbstractCurve("PressureCurve1"); }
-double TPuhEC_BaseClass::PressureCurve2(double) { AbstractCurve("PressureCurve2"); }
-double TPuhEC_BaseClass::PressureCurve3(double) { AbstractCurve("PressureCurve3"); }
-double TPuhEC_BaseClass::PowerCurve1() { AbstractCurve("PowerCurve1"); }
-double TPuhEC_BaseClass::PowerCurve2() { AbstractCurve("PowerCurve2"); }
-double TPuhEC_BaseClass::PowerCurve3() { AbstractCurve("PowerCurve3"); }
-double TPuhEC_BaseClass::PowerCurve4() { AbstractCurve("PowerCurve4"); }
+// only when the curve is called. The error then names the class and the network of that row.
+double TPuhEC_BaseClass::PressureCurve1(double) { AbstractCurve(*this, "PressureCurve1"); }
+double TPuhEC_BaseClass::PressureCurve2(double) { AbstractCurve(*this, "PressureCurve2"); }
+double TPuhEC_BaseClass::PressureCurve3(double) { AbstractCurve(*this, "PressureCurve3"); }
+double TPuhEC_BaseClass::PowerCurve1() { AbstractCurve(*this, "PowerCurve1"); }
+double TPuhEC_BaseClass::PowerCurve2() { AbstractCurve(*this, "PowerCurve2"); }
+double TPuhEC_BaseClass::PowerCurve3() { AbstractCurve(*this, "PowerCurve3"); }
+double TPuhEC_BaseClass::PowerCurve4() { AbstractCurve(*this, "PowerCurve4"); }
 
 double TPuhEC_BaseClass::CurveValue(double q, long double value) const {
   // Both limits belong to the range, and they are those of the network selected last. The -1 keeps
@@ -78,7 +91,10 @@
   }
   // The catalogue can allow a network for which the class has no row, such as network 2 on the
   // 500-1150. Throwing here comes before the first assignment, so the former network stays whole.
-  if (net == nullptr) throw EInternalError(TextByNumber(TextPuhNetworkError) + " [" + name + "]");
+  // The context gets n, since FNetwork still holds the former network here.
+  if (net == nullptr) {
+    throw EInternalError(TextByNumber(TextPuhNetworkError) + " [" + name + "]" + FanContext(*this, n));
+  }
 
   // The qualified call is essential: a plain SetVerkko would dispatch to the class's override,
   // which calls SelectNetwork again without end. It gets n, so a 0 has already become the real
